A dry run with `-n` prints the page that would be published, but it does not tell a script whether publishing would change anything, and it prints nothing about `atom.xml`. Add a `--status` option for hooks and scheduled jobs. It is a dry run that, instead of the page, prints the names of the files that would change, one per line. The exit status should be 2 when there are any, 0 when there are none and 1 on failure. When given together with `-n`, `--status` prevails in either order. Usage and help should describe it.

With `dry_run` set, `publish` hands the run to `print_page(folder, title, src)` and never reaches `plan_files`. The array `same`, which records whether each of the two files would be left as it is, therefore keeps its initial `{true, true}`. So `-n` says nothing about whether a real run would write. A script has to capture the printed page and compare it with `index.gmi` itself, and even then it learns nothing about the feed, because the printed output is only the page.

The answer already exists on the other branch. A real run calls `plan_files`, and then tests `!(same[0] && same[1])` to decide whether it has anything to write. A status query needs exactly that result and must stop before the block that follows. Reusing `plan_files` means that the query and a real run share the same first comparison, so they cannot disagree about the same folder contents. It also means that a plan that fails yields 1, as in a real run.

I considered making `-n` itself return a different exit status. That would break anyone who runs `-n` to preview a page and treats nonzero as failure, so `-n` keeps its output and its status. A separate long option is safer. I prefer `--status` to the more obvious `--check`, because `getopt_long` accepts unambiguous abbreviations: a second option starting with "c" would make `--c` ambiguous, where today it means `--content`. No entry in the option table starts with "s".

Since `--status` is also a dry run, I turn the `dry_run` flag into a small enum whose zero value, `NOT_DRY`, means a real run. The test `!dry_run` before the publishing block keeps its meaning, and so should any other test of that form in `main`, because an unscoped enum converts to bool as the flag did. A second boolean parameter for `publish` would allow a combination with no clear meaning. With the enum, `-n` only sets `PRINT_PAGE` when nothing is set yet, while `--status` always sets `PRINT_NAMES`, so the order of the two options does not matter.

Take a folder whose `index.gmi` lacks the line for a new entry, with no `-u`. Today `-n` prints the whole page, and `--status` is not in the option table, so it is refused. With the change, `plan_files` leaves `same` as `{false, true}`, and `--status` prints `index.gmi` and exits with 2. If both files would change under `-u`, it prints `index.gmi` and then `atom.xml`, again with 2. If `same` is `{true, true}`, it prints nothing and exits with 0.

The exit status needs some care. Failures already use 1, so "would change" needs its own value, and a script can then tell a stale page from an unreadable folder. `print_changed` finishes through `close_output`, so a failed write to standard output gives 1 rather than a 2 that the reader could not trust. A status of 0 after `PRINT_NAMES` also does not lead into the publishing block, because that block still requires `!dry_run`.

The query takes no lock and writes no file, so its answer describes the folder as it was read; another run may publish a moment later. That is acceptable, because a real run that finds something to write reads the folder again. The names go to standard output and any notes should stay on standard error, as in the existing dry run, so a script can read the names without filtering. The usage line, the help text and the comment about options without a letter all have to mention the new option.

A test should pin down a stale page, an up-to-date page and a stale feed beside an up-to-date page, checking both the output and the exit status, and that the folder is untouched afterwards. It should also give `-n` and `--status` together in both orders and expect only names. Finally, `-n` alone on a stale page should still print the page without adopting the new status of 2.

@@ -33,10 +33,12 @@
 // sparse file planted there would make a run read and write.
 constexpr off_t LARGEST_PAGE = 256 << 20;
 
-static const char USAGE[] = "usage: gemlog-index [-nq] [-u URL [--content] [--limit N]] [--] DIR [TITLE]\n";
+static const char USAGE[] = "usage: gemlog-index [-nq] [--status] [-u URL [--content] [--limit N]] [--] DIR [TITLE]\n";
 static const char HELP[] = "Merges the journal in DIR into its page, DIR/index.gmi, newest entry first,\n"
 			   "keeping the author's text and layout; a file that would not change is left alone.\n"
 			   "  -n, --dry-run    print the page that would be published, and write nothing\n"
+			   "      --status     as -n, but print only the names of the files that would change,\n"
+			   "                   one a line, and exit with status 2 if there are any\n"
 			   "  -q, --quiet      say nothing of files left out, only of lines removed and failures\n"
 			   "  -u, --url URL    also publish DIR/atom.xml, the Atom feed of the journal at URL,\n"
 			   "                   with each entry's first paragraph\n"
@@ -46,10 +48,11 @@
 			   "      --version    print the version\n"
 			   "A DIR or TITLE that begins with a dash is given after -- or as ./-name.\n";
 
-// The options, as getopt_long takes them; --content, --limit and --version
-// have no letter.
+// The options, as getopt_long takes them; --status, --content, --limit and
+// --version have no letter.
 static const struct option options[] = {
 	{"dry-run", no_argument, nullptr, 'n'},
+	{"status", no_argument, nullptr, 'S'},
 	{"quiet", no_argument, nullptr, 'q'},
 	{"url", required_argument, nullptr, 'u'},
 	{"content", no_argument, nullptr, 'C'},
@@ -749,10 +752,30 @@
 	return write_files(fd, folder, src, &pub, same);
 }
 
+// What a run prints in place of publishing, if it is a dry one: the new
+// page, or the names of the files that would change.
+enum dry_run_kind { NOT_DRY, PRINT_PAGE, PRINT_NAMES };
+
+// The exit status of --status when a file would change; 1 is a failure's.
+constexpr int WOULD_CHANGE = 2;
+
+// Prints on standard output the name of each of the two files that same
+// does not say would be left as it is, one a line; returns the exit status.
+static int print_changed(const bool same[2])
+{
+	int status = 0;
+	for (int i = 0; i < 2; i++)
+		if (!same[i]) {
+			puts(names[i]);
+			status = WOULD_CHANGE;
+		}
+	return close_output() != 0 ? 1 : status;
+}
+
 // Publishes the journal in dir, called folder, and its feed if url is
-// given, from src, which it fills; with dry_run, prints the page instead
-// and writes nothing. Returns the exit status.
-static int publish(DIR *dir, const char *folder, const char *url, const char *title, bool dry_run, sources *src)
+// given, from src, which it fills; a dry run prints what dry_run says
+// instead and writes nothing. Returns the exit status.
+static int publish(DIR *dir, const char *folder, const char *url, const char *title, dry_run_kind dry_run, sources *src)
 {
 	int fd = dirfd(dir);
 	placers who = find_placers(fd);
@@ -763,7 +786,10 @@
 	// compares first. One with something to write takes the lock and reads
 	// the folder again under it, since another run may have changed it.
 	int status = !list_entries(dir, folder, &who, src) || !read_index(fd, folder, &who, url, &was, src) ? 1 :
-		     dry_run ? print_page(folder, title, src) : !plan_files(fd, folder, url, title, src, &pub, same);
+		     dry_run == PRINT_PAGE ? print_page(folder, title, src) :
+		     !plan_files(fd, folder, url, title, src, &pub, same);
+	if (status == 0 && dry_run == PRINT_NAMES)
+		status = print_changed(same);
 	if (status == 0 && !dry_run && !(same[0] && same[1])) {
 		src->said.again = true;
 		free_sources(src);
@@ -873,7 +899,7 @@
 	// The C libraries' own messages differ, and musl's name no option that
 	// lacks its argument, so the messages are these.
 	const char *url = nullptr;
-	bool dry_run = false;
+	dry_run_kind dry_run = NOT_DRY;
 	sources src{};
 	journal &j = src.j;
 	opterr = 0;
@@ -885,7 +911,12 @@
 		bool large;
 		switch (c) {
 		case 'n':
-			dry_run = true;
+			// --status prevails, whichever comes first.
+			if (!dry_run)
+				dry_run = PRINT_PAGE;
+			break;
+		case 'S':
+			dry_run = PRINT_NAMES;
 			break;
 		case 'q':
 			src.said.quiet = true;
